GetErrorText knows system error codes only in their plain form. The same error also travels as an HRESULT, with 0x8007 in the upper half and the plain code in the lower half. For such a value GetErrorText gives an empty text, even when it has a text for the plain code, so a log line loses its explanation. An HRESULT of that form should give the text of the plain code it carries. 0x80070000 carries no error and should stay without a text, as should codes with no listed text. Plain codes must keep their present texts.

GetErrorText empties the buffer, walks kSystemTexts and compares each row's code with the whole 32-bit value it is given. When a row matches, snprintf copies its text, cut to the buffer's size; when none matches, the buffer stays empty. The table holds small plain numbers such as 2 and 233. An HRESULT built from one of them has 0x8007 in its upper half, so it can never equal a row.

Take 0x80070002, which is 2147942402 in decimal. The present loop compares that number with 0, 2 and the other plain codes, finds nothing and returns an empty string. The caller cannot tell this from a code that really has no text, although the row for 2 says "The system cannot find the file specified." Likewise 0x800700E9 carries 233 and gives an empty string today, despite the row "No process is on the other end of the pipe."

The missing step is a translation from the wrapped form to the plain one before the search. I put it in a small helper, PlainSystemCode, which compares the upper 16 bits with 0x8007 and returns the lower 16 bits when they match. With it, 0x80070002 is searched as 2 and 0x800700E9 as 233, and both get the texts quoted above. Any other upper half leaves the value as it came, so 2 is still searched as 2.

I considered listing the wrapped values as rows of their own. That would repeat every text, and each later row would have to be entered twice to stay complete. It also fits the row type badly: code is an int32_t, and a constant like 0x80070002 does not fit without a cast inside the braces. Simply masking off the upper half of every code would be shorter, but it would give texts to unrelated values: 0x00010002 would suddenly claim that a file cannot be found. Testing for exactly 0x8007 avoids that.

One value needs a decision. 0x80070000 has the failure form but carries 0, and the row for 0 says "The operation completed successfully." Reporting success for a value that is marked as a failure would mislead whoever reads the log, so PlainSystemCode returns this value unchanged and the search finds no row. It therefore keeps its empty text. A plain 0 does not have the 0x8007 upper half and still gets the success text.

Values without a text behave as before. The program's tests expect an empty string for 123456, 999999 and 0xFFFFFFFF. The upper halves of these are 0x0001, 0x000F and 0xFFFF, so none of them is taken apart. A wrapped code whose plain number has no row, such as 0x8007FFFF, is searched as 65535 and also stays empty. I do not want to invent a text for it, because an empty result is how GetErrorText says that nothing is known.

I also move the table search into its own helper, SystemText, which returns the row's text or null. GetErrorText then only has to translate, look up and copy, and the copy still goes through the same snprintf call with the same size, so a small buffer cuts a text exactly as it does now. The comment above kSystemTexts should say that its rows hold plain codes, so that nobody adds wrapped ones later, and the comment at the top of the file should mention the wrapped form. The signature is unchanged, so callers need nothing new.

A test should pin down that 0x80070002 and 2 give the same text, and likewise 0x800700E9 and 233. It should check that 0x80070000 and 0x8007FFFF give an empty string, and that 0x00010002 does too, since that is the case a careless mask would break. One wrapped code with a short buffer would confirm that the cut applies to this form as well. The existing checks on plain codes should pass as they stand.

@@ -1,5 +1,5 @@
 // Error texts of database error numbers, run-time library error numbers and
-// system error codes.
+// system error codes, the last either plain or wrapped in an HRESULT.
 #include "general/lib/al_1/env/al_dberr.h"
 
 #include <cerrno>
@@ -58,7 +58,8 @@
 
 // This platform has no message table for system error codes. The codes that
 // the system's own platform stand-ins report are listed with their usual
-// texts; every other code has none.
+// texts; every other code has none. The rows hold plain codes only: an
+// HRESULT that wraps one is taken apart by PlainSystemCode before the search.
 const DbErrorText kSystemTexts[] = {
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
@@ -77,6 +78,28 @@
     {233, "No process is on the other end of the pipe."},
 };
 
+// An HRESULT that wraps a system error code has 0x8007 in its upper half (the
+// failure bit and the facility of system errors) and the plain code in its
+// lower half.
+constexpr uint32_t kWrapperMask = 0xFFFF0000u;
+constexpr uint32_t kSystemErrorWrapper = 0x80070000u;
+
+// The plain code of an HRESULT that wraps a system error code; any other code
+// as it is. A wrapped 0 is left as it is too: it is marked as a failure and
+// must not get the text of success.
+uint32_t PlainSystemCode(uint32_t code) {
+  if ((code & kWrapperMask) != kSystemErrorWrapper) return code;
+  uint32_t plain = code & ~kWrapperMask;
+  return plain != 0 ? plain : code;
+}
+
+// The text of a plain system error code, or null when it has none.
+const char* SystemText(uint32_t code) {
+  for (const DbErrorText& row : kSystemTexts)
+    if (static_cast<uint32_t>(row.code) == code) return row.text;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* GetErrorText(uint32_t code, char* buffer, size_t size) {
@@ -87,10 +110,7 @@
   }
   if (size == 0) return buffer;
   buffer[0] = '\0';
-  for (const DbErrorText& row : kSystemTexts) {
-    if (static_cast<uint32_t>(row.code) != code) continue;
-    std::snprintf(buffer, size, "%s", row.text);
-    break;
-  }
+  const char* text = SystemText(PlainSystemCode(code));
+  if (text != nullptr) std::snprintf(buffer, size, "%s", text);
   return buffer;
 }
